The benchmark program always draws with the fastest set of row kernels the processor runs, so on a machine with AVX2 there is no way to see how the SSE2 or the scalar set compares with pixman and memcpy. Please let the user pick the set with `--kernels=reference`, `--kernels=sse2` or `--kernels=avx2`, and have the "row kernels" line name the set in use. A name that is not a set, or a set the processor lacks, should give a message on stderr and exit code 1. Without the option the program behaves as it does today.

The program prints which row kernels are in use, but it offers no say in the matter. The line in `main` prints `TRowKernels::Active().Name`, and `RowKernels.h` describes `Active()` as the fastest set the processor runs. The scene's constructor goes straight to creating surfaces and leaves the engine's `Kernels` pointer alone, so the engine keeps its default, which is that same active set.

That matters because there are three sets: the scalar reference, SSE2 and AVX2. On a processor with AVX2, the ratios describe only the AVX2 loops. Someone who changes the SSE2 loops, or wants to know what a player with an older processor gets, needs a different machine to measure them. The three sets compute the same bytes, so speed is the only thing that separates them, and speed is what this program measures.

The engine already has the right hook. `TSurfEngine::Kernels` is a public pointer, documented as the row kernels the drawing operations use, and `TRowKernels` has accessors for each set. Choosing a set therefore needs no change outside this file. The option only has to reach that pointer before the first drawing happens.

I prefer an option to running every set in one go. Registering each of our benchmarks three times would lengthen every run and would need new names, while the ratio lines look the results up by benchmark name. With an option, one process measures one set, the existing output lines keep their labels, and two runs can be compared side by side.

The choice goes into a file-level pointer, `ChosenKernels`, which the scene's constructor reads first. Assigning through the scene from `main` would also work, but it would build all the surfaces there, even for a run that only lists the benchmarks. The scene is probably built when the first benchmark asks for it, which is after `main` has read the arguments, so the constructor sees the final value. A null pointer means that nothing was chosen, and the engine's default then stays.

For parsing, I let `benchmark::Initialize` run first, because it consumes its own flags and leaves the rest in `argv`. My function then walks what is left, takes out the arguments that start with `--kernels=` and shifts the others down, so `benchmark::ReportUnrecognizedArguments` still gets to complain about real mistakes. A bare `--kernels` without the equals sign does not match the prefix, so the library reports it like any other unknown argument.

Two failures need separate messages. `Avx2()` answers null on a processor without AVX2, and falling back to another set silently would give figures under a false assumption. A name that is not a set is a typing mistake, and there the message lists the valid names. Both cases end with exit code 1 before any benchmark runs. I check the unrecognized arguments before I look at whether the chosen set is usable, so one start reports both kinds of problem. This order also keeps the comment about `--cost` true: together with other arguments, it is still reported as unrecognized.

Take `--kernels=sse2` on a machine with AVX2. Under the present lines, `Initialize` leaves the argument in place, `ReportUnrecognizedArguments` answers true, and the program returns 1 without measuring anything. Under the new lines, `ChosenKernels` points to the SSE2 set, the heading prints that set's `Name`, and the scene's engine draws with it. With `--kernels=neon`, the program writes that there is no such set, lists `reference`, `sse2` and `avx2`, and returns 1.

If the option appears more than once, the last valid one decides, which is the usual convention for command lines. An invalid one among them still fails the start, even when a later one is valid, because the user evidently meant something that cannot be done. Names are compared exactly and in lower case, so `--kernels=SSE2` is refused with the same list of valid names. The heading prints the set's own `Name`, whose spelling may differ from the word given to the option, and I leave it that way so that a run without the option prints the same line as before.

A check of this should pin down the behaviour at the edges rather than any timing. Without the option, the heading should show the active set's name. With `reference` and `sse2`, it should show the names of those sets on any x86-64 machine. An unknown name, and `avx2` on a processor without it, should return 1 with a message on stderr. It is also worth passing the option together with one of the library's own flags, in both orders, since the two parsers share `argv`. The pixman and memcpy benchmarks do not go through the engine's kernels, so they stay a fixed reference between runs with different sets.

@@ -4,6 +4,8 @@
 // best repetition of each benchmark:
 //   ratio alpha-draw-255/pixman <x>, ratio alpha-draw-128/pixman <x>,
 //   ratio add-blend/pixman-add <x>, ratio opaque-copy/memcpy <x>, busy-frame-ms <ms>.
+// With --kernels=<set>, where <set> is reference, sse2 or avx2, the engine draws with that set of
+// row kernels instead of the fastest one the processor runs.
 // With --cost alone it measures the whole game's start-up and idle cost instead (CostFigures).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -26,6 +28,10 @@
 // (600 / 64 = 9.375), so the last column and the last row hang partly outside the frame and are
 // clipped.
 constexpr int FrameW = 800, FrameH = 600, Sprite = 64;
+
+// The row kernels chosen with --kernels=<set>; null leaves the engine its default, the fastest set.
+// main sets it before the scene is built.
+const TRowKernels* ChosenKernels = nullptr;
 
 // Everything the benchmarks draw, built once: the same pixels for both libraries.
 struct TScene {
@@ -45,6 +51,7 @@
     // the address of each Alpha buffer. The cell and font surfaces are drawn only by the engine
     // and get no pixman view.
     TScene() {
+        if (ChosenKernels) Engine.Kernels = ChosenKernels;
         Engine.CreateEmptySurface("frame", FrameW, FrameH);
         Engine.CreateEmptySurface("background", FrameW, FrameH);
         Engine.CreateEmptySurface("layer", FrameW, FrameH);
@@ -331,6 +338,44 @@
     std::map<std::string, double> Best;
 };
 
+// Answers the set of row kernels that --kernels calls `name`. For an unknown name, or a set the
+// processor lacks, it writes the reason to stderr and answers null.
+const TRowKernels* KernelsNamed(const std::string& name) {
+    if (name == "reference") return &TRowKernels::Reference();
+    if (name == "sse2") return &TRowKernels::Sse2();
+    if (name == "avx2") {
+        const TRowKernels* avx2 = TRowKernels::Avx2();
+        if (!avx2) std::fprintf(stderr, "--kernels=avx2: this processor lacks AVX2\n");
+        return avx2;
+    }
+    std::fprintf(stderr, "--kernels=%s: no such set; the sets are reference, sse2 and avx2\n",
+                 name.c_str());
+    return nullptr;
+}
+
+// Takes every --kernels=<set> out of the arguments and keeps the others in order. The last usable
+// set becomes ChosenKernels; false when any of the named sets cannot be used.
+bool TakeKernelsOption(int& argc, char** argv) {
+    const std::string prefix = "--kernels=";
+    bool usable = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const TRowKernels* named = KernelsNamed(argument.substr(prefix.size()));
+        if (named) {
+            ChosenKernels = named;
+        } else {
+            usable = false;
+        }
+    }
+    argc = kept;
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,9 +384,13 @@
     // 1.
     if (argc == 2 && std::string(argv[1]) == "--cost") return PrintCostFigures();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library takes its own flags and leaves the rest, --kernels among them. Unrecognized
+    // arguments are reported even when the chosen set cannot be used.
+    const bool kernelsUsable = TakeKernelsOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !kernelsUsable) return 1;
     TBestReporter reporter;
-    std::printf("row kernels: %s\n", TRowKernels::Active().Name);
+    const TRowKernels& kernels = ChosenKernels ? *ChosenKernels : TRowKernels::Active();
+    std::printf("row kernels: %s\n", kernels.Name);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ours over theirs: 120 us against 100 us prints 1.200, and above 1 means ours is slower.
     // Nothing prints unless both benchmarks ran and the reference took more than zero.
